The savegame tests for refused group blocks do not show that the pool is really left alone. The bad-block test looks at the number of used records and at one record, but not at the group counts or the cursors. Its own group also belongs to the same player as the saved one. The test for truncated blocks and wrong counts checks nothing between its loads, so the final good load hides any damage. Both tests should fail when a refused load changes anything a save would write. The bad-block test should also show that the unspoiled block is accepted.

GROUP_POOL promises that a bad block is refused with 0 and that the pool keeps its groups. The pool's state is more than its records: it also holds a group count and a round-robin cursor for each player, and the savegame block starts with exactly those. A Load that copied the counts and cursors first and checked the records afterwards would be an easy mistake to make, and the tests for refused blocks should catch it.

The bad-block test does not catch it today. After the refusal it compares UsedCount() with 1 and the bytes of record 0 with the earlier copy, and neither looks at GroupCount or Cursor. The setup would hide the mistake even if it did. The saved world has one group of three soldiers for player 0, and the pool's own group comes from w.Soldier(16, 30, 30), whose default owner is also player 0. Both sides therefore have a count of 1 for player 0, and their cursors are most likely both still at the starting value 0.

The other test has a different hole. It loads cut.sav, counts.sav and g.sav into one pool in a row and reads GroupCount(0) only at the end. Suppose the refused counts.sav left its claimed count of 2 for player 0 in the pool. The good g.sav then sets that count to 1, the last expectation sees 1, and the test passes. With a comparison straight after the refusal, the saved pool would start with a 2 where it started with a 0 before, and the test fails at the right load.

I want one comparison that covers everything, so I save the pool before and after the refused load and compare the file bytes. Save writes the counts, the cursors, and the record pool's header with all its records, so equal bytes mean that nothing a savegame holds has moved, including the free hint that decides which record is handed out next. The alternative is a loop over the players with GroupCount and Cursor, as a comparison of two pools would do it. That is more code in two tests and still misses the free hint and the unused records.

The comparison is only worth something if the two sides differ to begin with. In the bad-block test I give the pool's own group to player 1, add a second group for player 0 to the saved world, and run one Update before saving. The block then holds a count of 2 for player 0 and 0 for player 1, while the pool holds 0 and 1. Update moves player 0's cursor from 0 to the next group, and an assertion on Cursor(0) makes sure the block really carries a cursor other than the starting one.

Every expectation in the bad-block loop is also met if the block is refused for a reason that has nothing to do with the spoiled field. I therefore save the world once before c.spoil runs and load that file into the same pool after the refusal. It has to return 1 and leave two used records. This shows that the spoiled record is what causes the refusal, and that a refused load leaves the pool able to take a good block.

There are two details to watch. CreateNew refuses a name that exists, so each save needs its own file name; the bad-block loop enters a new temporary directory for every case, so the same names work there each time. A file that cannot be read back gives an empty vector, and two empty vectors would compare equal, so both tests first assert that the bytes taken before the load are not empty.

The existing expectations stay, because the check on record 0 gives a more direct message when it fails. I compare the vectors inside EXPECT_TRUE, since printing the start of two long byte lists helps nobody. What these tests pin down is the promise already written in the pool's header, so they should pass with the present Load.

@@ -21,6 +21,18 @@
   SYS_FILE file;
   ASSERT_TRUE(file.CreateNew(name));
   ASSERT_TRUE(pool.Save(file));
+}
+
+// Saves the pool and returns the bytes of the file: counts, cursors, and the record pool with its
+// header. Equal results before and after a load mean that the load changed nothing a savegame
+// holds. Empty when the file cannot be read back.
+std::vector<uint8_t> SavedBytes(const GROUP_POOL& pool, const char* name) {
+  SaveTo(pool, name);
+  SYS_FILE file;
+  if (!file.OpenExisting(name)) return {};
+  std::vector<uint8_t> bytes(file.Size());
+  if (!file.Read(bytes.data(), bytes.size())) return {};
+  return bytes;
 }
 
 // Returns -1 when the file cannot be opened, so a missing file can never pass for the 0 of a
@@ -176,6 +188,12 @@
     TempWorkDir dir;
     GROUP_WORLD w;
     const int16_t g = w.Group(3, 14, 2, 2);
+    // With a second group, the update moves player 0's cursor off its starting value, so the block
+    // carries a cursor that the loading pool does not have.
+    w.Group(1, 14, 2, 6);
+    w.groups.Update();
+    ASSERT_NE(w.groups.Cursor(0), 0) << c.what;
+    SaveTo(w.groups, "good.sav");
     const GROUP good = w.G(g);
     // The spoiled record lives just long enough to be written. It is restored before the next
     // soldier is made, since that goes through the same pool.
@@ -185,15 +203,22 @@
 
     GROUP_POOL pool;
     ASSERT_TRUE(pool.Init());
-    // The pool holds one group of its own before the load.
-    pool.CreateForUnit(w.Soldier(16, 30, 30));
+    // The pool holds one group of its own before the load. It belongs to player 1, who has none in
+    // the block, so counts taken over from the block would show.
+    pool.CreateForUnit(w.Soldier(16, 30, 30, 1));
     const GROUP before = *pool.Get(0);
+    const std::vector<uint8_t> bytesBefore = SavedBytes(pool, "before.sav");
+    ASSERT_FALSE(bytesBefore.empty()) << c.what;
     EXPECT_EQ(LoadFrom(pool, "bad.sav"), 0) << c.what;
     EXPECT_STRNE(pool.LoadError(), "") << c.what;
     EXPECT_EQ(pool.UsedCount(), 1u) << c.what;
-    // Count and bytes must both be unchanged, so a load may not touch the pool until the whole
-    // block has passed its checks.
+    // Records, counts and cursors must all be unchanged, so a load may not touch the pool until the
+    // whole block has passed its checks.
     EXPECT_EQ(std::memcmp(pool.Get(0), &before, sizeof(GROUP)), 0) << c.what;
+    EXPECT_TRUE(SavedBytes(pool, "after.sav") == bytesBefore) << c.what << ": the refused load left a trace";
+    // The same block without the spoiled field is accepted, so that field caused the refusal.
+    EXPECT_EQ(LoadFrom(pool, "good.sav"), 1) << c.what << ": " << pool.LoadError();
+    EXPECT_EQ(pool.UsedCount(), 2u) << c.what;
   }
 }
 
@@ -221,8 +246,14 @@
   // load a good block.
   GROUP_POOL pool;
   ASSERT_TRUE(pool.Init());
+  // The good load at the end would cover up what a refused one left behind, so the pool is compared
+  // after each refusal.
+  const std::vector<uint8_t> bytesBefore = SavedBytes(pool, "before.sav");
+  ASSERT_FALSE(bytesBefore.empty());
   EXPECT_EQ(LoadFrom(pool, "cut.sav"), 0);
+  EXPECT_TRUE(SavedBytes(pool, "after_cut.sav") == bytesBefore) << "the truncated block left a trace";
   EXPECT_EQ(LoadFrom(pool, "counts.sav"), 0);
+  EXPECT_TRUE(SavedBytes(pool, "after_counts.sav") == bytesBefore) << "the wrong counts left a trace";
   EXPECT_EQ(LoadFrom(pool, "g.sav"), 1) << pool.LoadError();
   EXPECT_EQ(pool.GroupCount(0), 1);
 }
